The settings file tests feed the parser text held in memory, so none of them reads a file from disk. They also compare entries with an equality that ignores the line number, and the ground and receiver keys appear in no accepted text. A regression in any of these would go unnoticed.

Please cover reading real files from both kinds of source: exact bytes, the size limit, a missing file, a directory and an unknown key. Also pin the line each entry reports, and check that every key in the table survives being written and read back. Program behaviour must not change.

The comment above the first test states the scope: whole texts go to parseSettingsText, and the entries or the problem that come back are compared. That covers the format well, but it leaves out the step before it, in which a path becomes bytes. readSettingsBytes and readSettingsFile have a documented contract of their own, and these tests never call them.

The second weakness is less obvious. SettingEntry carries key, value and line, but its operator== compares only key and value, by design. A comparison of two SettingEntries therefore cannot notice a wrong line. If the parser left line at 0 everywhere, or numbered entries by their position in the key table, the accepted cases would still pass. The line is presumably what lets a later message about a bad value point at the right place, so it deserves its own check.

The third weakness is the choice of keys. The key table holds ground, permittivity, conductivity, polarisation, roughness, receiver, rx-gain and losses between isotropic and scale, yet no accepted text uses any of them. A mistake in how one of them is written or looked up would not show here.

I could make operator== compare the line as well, but that is the wrong fix. The header says that where an entry stands does not change what it says, and the round trip depends on this: the written entries have line 0, while those read back have real lines. Instead I collect the line numbers into a vector and compare that separately, in a test of its own.

For that test I use a text with a comment, a blank line, the group, scale=10, another comment, a quoted power value and band=27. Counting from 1, scale stands on line 4, power on line 6 and band on line 7. The parser returns entries in key table order, so the expected lines are 7, 6 and 4. That descending order is deliberate, because an implementation that numbers the sorted result gives 1, 2, 3 and fails. One that leaves the default gives 0, 0, 0 and fails too.

The power value contains the two-character escape for a line feed. It must not count as the end of a line, otherwise band would move to line 8. The same text then runs again with a byte-order mark in front and a carriage return before each line feed. Both are documented as accepted, and neither may shift a number, so the expected vector is the same for both forms.

For the link keys, one accepted case gives rx-gain, receiver and ground in that order and expects ground, receiver, rx-gain back. This shows that the keys are known and that they are sorted by the table. The value 2,15 also keeps its comma, since the parser does not judge numbers.

One case does not cover the whole table, and a longer literal list would go stale as soon as a key is added. I therefore build the entries from settingKeys(), which the included setting_keys.h already declares. A new row in the table is then covered without anyone touching the test. Band and frequency may not stand together, so the loop runs twice, leaving out one of them each time.

The values have to suit the grammar. A switch must be true or false, so keys with ValueGrammar::onOff get "true". Keys marked quotedInFile get a value with outer blanks, a semicolon, quotes and a backslash, which survives only if quoting and escaping both work. The remaining keys get "1", since a bare value needs nothing more. The existing test with chosen entries stays as it is, because its values are more varied than a loop can be.

The disk tests need a real file. A small class writes the given bytes in binary mode, so that line ends are not translated, and removes the file in its destructor. The file is named after the running test, because tests may run as parallel processes and must not overwrite each other's file. If writing fails, the class reports that with the path, so a full or read-only directory is not mistaken for a reader fault.

The first disk test writes a file with a byte-order mark and CRLF line ends. It expects readSettingsBytes to return exactly those bytes and readSettingsFile to return power and tilt. Both run with SettingsSource::anyInput and SettingsSource::regularFileOnly, since a regular file is acceptable to either.

The size limit is where an off-by-one error would hide. kMaxSettingsFileBytes is 1 << 20, or 1,048,576 bytes, and TooLarge means more than that. The text starts with 19 bytes holding the group, tilt=10 and the semicolon of a comment, followed by 1,048,557 letters. That file must be read and yield tilt as 10. With one more letter it must be refused as TooLarge with line 0. An implementation that refuses at the limit fails the first half, and one that silently cuts the input fails the second.

For refusals I use a file whose third line is colour=2, a path that does not exist, and the test directory itself. The unknown key must arrive through readSettingsFile with its kind and line 3, which shows that the parser's problem is passed on. The missing file must be NotReadable with line 0, and its message must contain "cannot be read". I do not check the reason that follows, because that text comes from the system. For the directory the header promises a refusal but does not say which kind, so I require only that some problem is set.

A pipe or a device would need platform-specific calls to create, so I keep to files and a directory, which the standard library and the test framework can handle. The opening comment also has to change: it speaks of the last two tests joining reader and writer, which stops being true once a third round trip exists and disk tests follow. Nothing in the program changes, and the existing checks stay in force.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tamvela;
 
@@ -15,10 +18,11 @@
 
 // Feeds whole texts to parseSettingsText and compares the entries it returns, or the problem it
 // fills in and the message settingsProblemText makes of that. Accepted and refused texts each have
-// a table of cases, and further tests take extreme lengths. The last two tests join the reader to
-// settingsFileText: entries are written and read back, and a complete file is read and written
+// a table of cases, and further tests take the entries' line numbers and extreme lengths. The last
+// three SettingsText tests join the reader to settingsFileText: entries are written and read back,
+// first chosen ones and then the whole key table's, and a complete file is read and written
 // again. Both directions have to be exact, so a change to quoting or escapes must be made in
-// reader and writer together.
+// reader and writer together. The SettingsOnDisk tests at the end read real files.
 TEST(SettingsText, readsTheDocumentedFormat) {
     struct Case {
         const char* what;
@@ -53,6 +57,9 @@
          "[tamvela]\npower=@ByteArray(5)\ngain=@Variant(\\0\\0\\0\\x1)\n",
          {{"power", "@ByteArray(5)"}, {"gain", "@Variant(\\0\\0\\0\\x1)"}}},
         {"no line end after the last line", "[tamvela]\ntilt=10", {{"tilt", "10"}}},
+        {"the ground's and the receiver's keys",
+         "[tamvela]\nrx-gain=2,15\nreceiver=friis\nground=wet\n",
+         {{"ground", "wet"}, {"receiver", "friis"}, {"rx-gain", "2,15"}}},
     };
     for (const Case& c : cases) {
         SettingsFileProblem problem;
@@ -60,6 +67,28 @@
         // Ends the test on a refusal, because the next line reads through the result.
         ASSERT_TRUE(entries) << c.what << ": " << settingsProblemText(problem);
         EXPECT_EQ(*entries, c.entries) << c.what;
+    }
+}
+
+// SettingEntry's == leaves the line out, so the table above would pass with any line in an entry.
+TEST(SettingsText, givesEachEntryTheLineItStandsOn) {
+    // The line feed in the power value is an escape and ends no line. The entries come in the key
+    // table's order, band, power, scale, which is the reverse of the file's.
+    const std::string text = "; saved\n\n[tamvela]\nscale=10\n# by hand\n"
+                             "power=\"1\\nW\"\nband=27\n";
+    std::string markedText = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        markedText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    for (const std::string& file : {text, markedText}) {
+        SettingsFileProblem problem;
+        const auto entries = parseSettingsText(file, problem);
+        ASSERT_TRUE(entries) << settingsProblemText(problem);
+        std::vector<int> lines;
+        for (const SettingEntry& entry : *entries) {
+            lines.push_back(entry.line);
+        }
+        EXPECT_EQ(lines, (std::vector<int>{7, 6, 4})) << file;
     }
 }
 
@@ -171,6 +200,29 @@
     EXPECT_EQ(*read, written);
 }
 
+// Taken from the key table itself, so that a key added there is covered here.
+TEST(SettingsText, everyKeyOfTheTableReadsBackUnchanged) {
+    // A file with both a band and a frequency is refused, so each is left out once.
+    for (const char* const absent : {"band", "frequency"}) {
+        SettingEntries written;
+        for (const SettingKey& key : settingKeys()) {
+            if (key.name == absent) {
+                continue;
+            }
+            std::string value = key.quotedInFile ? " 1;\"a\\b\" " : "1";
+            if (key.grammar == ValueGrammar::onOff) {
+                value = "true";
+            }
+            written.push_back({key.name, value});
+        }
+        const std::string text = settingsFileText(written);
+        SettingsFileProblem problem;
+        const auto read = parseSettingsText(text, problem);
+        ASSERT_TRUE(read) << settingsProblemText(problem) << "\n" << text;
+        EXPECT_EQ(*read, written) << text;
+    }
+}
+
 // Files as the earlier writer wrote them, byte for byte, read as they were meant.
 TEST(SettingsText, readsTheFilesTheWindowHasWritten) {
     // The values with letters in them, 100mW, 2.15 dBi and -95 dBm, are quoted, while plain
@@ -191,4 +243,82 @@
     EXPECT_EQ(settingsFileText(*read), text);
 }
 
+constexpr SettingsSource kSources[] = {SettingsSource::anyInput, SettingsSource::regularFileOnly};
+
+// A file with the given bytes, removed with the object. It is named after the running test, so
+// that tests running side by side do not share one.
+class TestFile {
+public:
+    explicit TestFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "tamvela_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ini";
+};
+
+TEST(SettingsOnDisk, readsARegularFileFromEitherSource) {
+    const std::string text = "\xEF\xBB\xBF[tamvela]\r\ntilt=10\r\npower=\"100mW\"\r\n";
+    const SettingEntries expected{{"power", "100mW"}, {"tilt", "10"}};
+    const TestFile file(text);
+    for (const SettingsSource source : kSources) {
+        SettingsFileProblem problem;
+        const auto bytes = readSettingsBytes(file.path, source, problem);
+        ASSERT_TRUE(bytes) << settingsProblemText(problem);
+        EXPECT_EQ(*bytes, text);
+        const auto entries = readSettingsFile(file.path, source, problem);
+        ASSERT_TRUE(entries) << settingsProblemText(problem);
+        EXPECT_EQ(*entries, expected);
+    }
+}
+
+TEST(SettingsOnDisk, takesTheSizeLimitAndNoByteMore) {
+    // A comment fills the file up to the limit.
+    const std::string head = "[tamvela]\ntilt=10\n;";
+    const std::string largest = head + std::string(kMaxSettingsFileBytes - head.size(), 'x');
+    for (const SettingsSource source : kSources) {
+        const TestFile file(largest);
+        SettingsFileProblem problem;
+        const auto entries = readSettingsFile(file.path, source, problem);
+        ASSERT_TRUE(entries) << settingsProblemText(problem);
+        EXPECT_EQ(entries->front().value, "10");
+    }
+    for (const SettingsSource source : kSources) {
+        const TestFile file(largest + "x");
+        SettingsFileProblem problem;
+        EXPECT_FALSE(readSettingsFile(file.path, source, problem));
+        EXPECT_EQ(problem.kind, Kind::TooLarge);
+        EXPECT_EQ(problem.line, 0);
+    }
+}
+
+TEST(SettingsOnDisk, saysWhyAFileIsRefused) {
+    const TestFile file("[tamvela]\ntilt=1\ncolour=2\n");
+    for (const SettingsSource source : kSources) {
+        SettingsFileProblem badKey;
+        EXPECT_FALSE(readSettingsFile(file.path, source, badKey));
+        EXPECT_EQ(badKey.kind, Kind::UnknownKey);
+        EXPECT_EQ(badKey.line, 3);
+
+        SettingsFileProblem missing;
+        EXPECT_FALSE(readSettingsFile(file.path + ".none", source, missing));
+        EXPECT_EQ(missing.kind, Kind::NotReadable);
+        EXPECT_EQ(missing.line, 0);
+        const std::string text = settingsProblemText(missing);
+        EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
+
+        // Which kind a directory gets is left open; that it is refused with one is not.
+        SettingsFileProblem directory;
+        EXPECT_FALSE(readSettingsFile(::testing::TempDir(), source, directory));
+        EXPECT_NE(directory.kind, Kind::None);
+    }
+}
+
 } // namespace
